The image window size tests repeat themselves. The sum that turns a drawing area into its frame is written out twice. The checks on an image's size are copied wherever an image is read, and one test chooses between the user's resize and the layout's through a flag. The copies have already drifted: after the refused resizes, only the device's width is checked. State the frame sum and the size checks once each, and have the refused resizes verify width and height of both the window and the device. Existing checks must stay at least as strict.

These tests are all about sizes: the size a window is given, the size its device reports and the size of the image that comes out. The present code spells out each of these comparisons by hand wherever it needs one. That makes the tests longer than what they say, and it lets the copies differ in ways that look deliberate but probably are not.

The clearest duplicate is the frame arithmetic. `lay_out` computes the frame as the width plus twice `HL_TILE_BORDER`, and the height plus `HL_TILE_TITLE_BAR` plus twice `HL_TILE_BORDER`. The test of the user's resize writes the same two sums again, with 500 and 400 filled in. If the layer's frame ever gains another part, both places have to change together, and nothing in the code says so.

The second duplicate is reading an image and comparing its two dimensions. It occurs once in the format loop, once in the queued callback after the drag and once after the export. The helper `read` covers only the first half, so each caller names a local image and then writes two expectations. Only the format loop adds the file name to its failure text.

The third is the device check, and here the copies have drifted. After the accepted resize the test expects `corners[2]` to be 500 and `corners[3]` to be 400. After the three refused resizes it asks for the corners again but looks only at `corners[2]`. One of those refused calls passes a width of 500 with a height of `HL_GRAPHICS_MAX_HEIGHT + 1`, so the height is exactly what a faulty refusal would disturb.

Take that call as an example. Suppose the layer answered false but still passed the height on, leaving the device at 500 by 32001. Under the present lines `corners[2]` is 500 and the test passes. With one device check that always compares both values, 32001 is compared with 400 and the test fails, as it should. On a correct refusal the device stays 500 by 400 and both forms pass.

I put the frame sum into `frame_width` and `frame_height`, next to `lay_out`. Both return plain `int`, and the cast to `std::uint16_t` stays in `lay_out`, where the geometry record needs it. I considered a helper that fills a whole `WSU_geom_t`, but the resize test would then need a second record just to hold its expected values, and the two small functions read more directly in an expectation. The comment that explains border and title moves to these functions, because that is now where the rule lives.

For images I replace `read` with `expect_image_size`, which takes the path and the two expected dimensions. All three callers of `read` want only the size, so returning the pixels serves nobody. The path goes into every failure text, which keeps the file name and extension that the format loop prints today and gives the two drag checks the same help.

One detail changes when a file cannot be read. Today `read` records a non-fatal failure and returns an image whose `width` and `height` are still 0, so an unreadable 640 by 480 PNG produces three failures, two of which only say that 0 is not 640 and 0 is not 480. With `ASSERT_TRUE` inside the new helper the read failure is reported once and the helper returns. The caller carries on in both cases, so the remaining formats are still tried.

The window and device checks become `expect_window_size` and `expect_device_size`. I keep them apart instead of making one helper that checks both. The format test asks only the headless layer for the window's size today, and adding a device expectation after each layout step would be a new claim about the display, which this cleanup does not need. The resize test calls both helpers, so it also confirms the layer's own record of the window. `HL_resize_graphics_window` is documented to size the drawing area and to answer false for a closed window or a size out of range, so 500 by 400 is the right expectation before and after the refusals.

The `by_layout` flag is the remaining awkward piece. Each step carries a boolean, a comment explains what false means, and the loop branches on it to call one of two functions that take the same width and height. Storing the function itself in the step removes the branch: the rows then name `resize_by_hand` or `lay_out` directly. `resize_by_hand` is a thin wrapper that asserts the layer's answer, so it has the same signature as `lay_out`.

Moving fatal assertions into helpers needs some care, because a GoogleTest `ASSERT_` returns only from the function that contains it. In the format test a refused resize or an unsized window ends the whole test today, and it should still do so, since every export after it would be meaningless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. In the resize test I leave the helper calls unwrapped: if the device were unknown, the failure is recorded and the refusals are still exercised, which does no harm.

A shared helper also reports its own line number instead of the caller's. For images the path and the expected numbers tell the calls apart, since the dragged area is 400 by 250 and the whole window 800 by 600. In the resize test the same 500 by 400 is checked twice, so I add a `SCOPED_TRACE` before the final pair. Failures after the refused resizes then carry that text, and those from the first pair do not.

The drag test shows that the values themselves do not move. Dragging from 250, 200 to 649, 449 covers 400 by 250 pixels with both ends counted, and the callback expects exactly that now and afterwards. It shrinks to a single call, and it must stay in the queue between the drag and the OK press, because the later export writes to the same target and overwrites the file with the 800 by 600 image.

Since this is test code, the tests are their own check. What matters is that each present expectation still has a counterpart: frame width and height, window size at each step, image size for each format, both drag images and the device corners. The additions are the device's height after the refusals and the window's size around them. The helpers are static members of the fixture, so they need nothing beyond what the tests already use.

@@ -49,15 +49,24 @@
     ASSERT_TRUE(HL_open_graphics_window(SIZED_WINDOW));
   }
 
+  // The size of the frame around a drawing area: the area with its border
+  // and title.
+  static int frame_width(int width) { return width + 2 * HL_TILE_BORDER; }
+  static int frame_height(int height) { return height + HL_TILE_TITLE_BAR + 2 * HL_TILE_BORDER; }
+
   // The library lays the graphics window's frame out anew (as a macro's
-  // playback does to the recorded size): the drawing area is the frame
-  // less its border and title.
+  // playback does to the recorded size), around a drawing area of this size.
   static void lay_out(int width, int height) {
     WSU_geom_t g{};
     KVUI_get_graphics_geometry(&g);
-    g.width = static_cast<std::uint16_t>(width + 2 * HL_TILE_BORDER);
-    g.height = static_cast<std::uint16_t>(height + HL_TILE_TITLE_BAR + 2 * HL_TILE_BORDER);
+    g.width = static_cast<std::uint16_t>(frame_width(width));
+    g.height = static_cast<std::uint16_t>(frame_height(height));
     KVUI_load_graphics_geometry(&g);
+  }
+
+  // The user resizes the window to a drawing area of this size.
+  static void resize_by_hand(int width, int height) {
+    ASSERT_TRUE(HL_resize_graphics_window(SIZED_WINDOW, width, height));
   }
 
   IMAGE_data_s whole_window(const std::string &name, int format) const {
@@ -69,11 +78,29 @@
     return r;
   }
 
-  static PICTURE_image_s read(const fs::path &path) {
+  // The file holds a readable image of this size.
+  static void expect_image_size(const fs::path &path, int width, int height) {
     PICTURE_image_s image;
     std::string message;
-    EXPECT_TRUE(PICTURE_read_file(path.c_str(), &image, &message)) << path << ": " << message;
-    return image;
+    ASSERT_TRUE(PICTURE_read_file(path.c_str(), &image, &message)) << path << ": " << message;
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+  }
+
+  // The layer's window has a drawing area of this size.
+  static void expect_window_size(int width, int height) {
+    int width_now = 0, height_now = 0;
+    ASSERT_TRUE(HL_ask_graphics_window_size(SIZED_WINDOW, &width_now, &height_now));
+    EXPECT_EQ(width_now, width);
+    EXPECT_EQ(height_now, height);
+  }
+
+  // The display's device for the window has its second corner at this size.
+  static void expect_device_size(int width, int height) {
+    double corners[4] = {};
+    ASSERT_TRUE(DSS_DVC_ask_device_coordinates(SIZED_WINDOW, DSS_DVC_DEVICE_UNITS, corners));
+    EXPECT_EQ(corners[2], width);
+    EXPECT_EQ(corners[3], height);
   }
 
   temp_dir dir_;
@@ -83,12 +110,12 @@
   struct step_s {
     const char *how;
     int width, height;
-    bool by_layout; // else by the user's hand on the window
+    void (*resize)(int width, int height);
   } steps[] = {
-      {"first sized", 300, 150, false},
-      {"resized", 640, 480, false},
-      {"resized again, by the layout", 123, 77, true},
-      {"narrower than the view, and tall", 150, 700, true},
+      {"first sized", 300, 150, resize_by_hand},
+      {"resized", 640, 480, resize_by_hand},
+      {"resized again, by the layout", 123, 77, lay_out},
+      {"narrower than the view, and tall", 150, 700, lay_out},
   };
   struct format_s {
     int code;
@@ -97,21 +124,13 @@
                  {IMAGE_FORMAT_COMPRESSED_TIFF, ".tif"}, {IMAGE_FORMAT_GIF, ".gif"}, {IMAGE_FORMAT_BMP, ".bmp"}};
   for (const step_s &step : steps) {
     SCOPED_TRACE(step.how);
-    if (step.by_layout)
-      lay_out(step.width, step.height);
-    else
-      ASSERT_TRUE(HL_resize_graphics_window(SIZED_WINDOW, step.width, step.height));
-    int width = 0, height = 0;
-    ASSERT_TRUE(HL_ask_graphics_window_size(SIZED_WINDOW, &width, &height));
-    EXPECT_EQ(width, step.width);
-    EXPECT_EQ(height, step.height);
+    ASSERT_NO_FATAL_FAILURE(step.resize(step.width, step.height));
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(step.width, step.height));
     for (const format_s &f : formats) {
       const std::string name = "w" + std::to_string(f.code);
       IMAGE_data_s r = whole_window(name, f.code);
       ASSERT_EQ(IMAGE_create_image(&r), 1) << name;
-      const PICTURE_image_s image = read(dir_.path() / (name + f.extension));
-      EXPECT_EQ(image.width, step.width) << name << f.extension;
-      EXPECT_EQ(image.height, step.height) << name << f.extension;
+      expect_image_size(dir_.path() / (name + f.extension), step.width, step.height);
     }
   }
 }
@@ -123,36 +142,27 @@
   const fs::path target = dir_.path() / "grown.png";
   HL_queue_set_item("PNG File", target.string());
   HL_queue_drag_graphics(SIZED_WINDOW, 250, 200, 649, 449);
-  HL_queue_call(
-      [&] {
-        const PICTURE_image_s area = read(target);
-        EXPECT_EQ(area.width, 400);
-        EXPECT_EQ(area.height, 250);
-      },
-      "dragged");
+  HL_queue_call([&] { expect_image_size(target, 400, 250); }, "dragged");
   HL_queue_press(HL_NAV_OK);
   IMAGE_export_png();
-  const PICTURE_image_s whole = read(target);
-  EXPECT_EQ(whole.width, 800);
-  EXPECT_EQ(whole.height, 600);
+  expect_image_size(target, 800, 600);
 }
 
 TEST_F(ImageWindowSizeTest, TheLayoutsFrameFollowsTheUsersResizeOfTheMainWindow) {
   ASSERT_TRUE(HL_resize_graphics_window(SIZED_WINDOW, 500, 400));
   WSU_geom_t g{};
   KVUI_get_graphics_geometry(&g);
-  EXPECT_EQ(g.width, 500 + 2 * HL_TILE_BORDER);
-  EXPECT_EQ(g.height, 400 + HL_TILE_TITLE_BAR + 2 * HL_TILE_BORDER);
-  double corners[4] = {};
-  ASSERT_TRUE(DSS_DVC_ask_device_coordinates(SIZED_WINDOW, DSS_DVC_DEVICE_UNITS, corners));
-  EXPECT_EQ(corners[2], 500);
-  EXPECT_EQ(corners[3], 400);
+  EXPECT_EQ(g.width, frame_width(500));
+  EXPECT_EQ(g.height, frame_height(400));
+  expect_window_size(500, 400);
+  expect_device_size(500, 400);
   // A window that is not open, or a size out of range, is no resize.
   EXPECT_FALSE(HL_resize_graphics_window(SIZED_WINDOW + 1, 500, 400));
   EXPECT_FALSE(HL_resize_graphics_window(SIZED_WINDOW, 0, 400));
   EXPECT_FALSE(HL_resize_graphics_window(SIZED_WINDOW, 500, HL_GRAPHICS_MAX_HEIGHT + 1));
-  ASSERT_TRUE(DSS_DVC_ask_device_coordinates(SIZED_WINDOW, DSS_DVC_DEVICE_UNITS, corners));
-  EXPECT_EQ(corners[2], 500);
+  SCOPED_TRACE("after the refused resizes");
+  expect_window_size(500, 400);
+  expect_device_size(500, 400);
 }
 
 } // namespace
